The Markdown tree tests reach nodes almost entirely through parsed text. Symbol links, custom blocks and inline attributes, which the parser does not produce, have no check of their name, their inline or block side, or the data their copies carry. A visitor that sends a node to the wrong operation can also go unnoticed. Cover every node kind for these points, and add cases for swapping whole child lists, replacing nodes while rewriting, plain text of more constructs, and the remaining Doxygen commands. Existing checks stay as they are.

The tests for the typed tree start from Markdown text and compare the resulting tree with a one-line shape string. That is a good way to test the parser, but it ties coverage to what the parser happens to emit. The kind list in node.h has 37 entries, and some of them, such as SymbolLink, CustomInline, InlineAttributes and CustomBlock, have no Markdown syntax that yields them here. They need nodes built by hand.

The shape string has its own blind spots. shape::payload prints data for the kinds it has a case for and nothing for the others, so a SymbolLink shows its name without its destination, and an Image shows its source but not its title. A copy that lost one of those values would still compare equal by shape. The data checks therefore have to read the members directly.

The visitors have a subtler gap. KindRecorder overrides defaultVisit and visitInlineMath, and its defaultVisit writes kindName(node.kind()). Every operation that is not overridden ends in defaultVisit, so the log shows the node's own kind and not the operation that was called.

Take a Heading that Walker::visit wrongly hands to visitParagraph. With KindRecorder that call falls through to defaultVisit and logs "Heading", which is exactly what a correct walker logs. With a walker that overrides every operation and logs the operation's own name, the same mistake logs "Paragraph", and the comparison with "Heading" fails. The rewriter gets the same treatment.

I generate both of these classes from PLOQ_MD_NODE_KINDS instead of writing 37 overrides twice. The header builds the enum and the visitor operations from that list, so a kind added there joins these checks without anyone remembering to extend the tests. The same expansion fills oneOfEachKind, which returns one default-built node per kind. This works because every concrete class in node.h can be constructed without arguments.

The name check compares kindName with the stringified list entry and the enum value with the position in the list. It also asks each node for every type through as and expects exactly one match. For the SymbolLink node the expected results are the name "SymbolLink", its position in the list, and one match.

The split into inline and block kinds must not be generated, because a list derived from isInlineKind would only compare that function with itself. I write out the 14 inline kinds by hand and expect the remaining 23 to be blocks. The header states the rule in those terms: inline kinds live inside paragraphs, headings and table cells, and the rest are blocks. A new inline kind will fail this check until somebody adds it to the list, and that is a decision worth forcing.

For copies I go over all kinds once, set a range by hand, and check that clone and withUncheckedChildren both keep the kind and the range. The clone must be a root, and the original must still have no children after the rebuild. After that come the members that the shape string omits: the destination of a SymbolLink, the text of a CustomInline, the attributes of InlineAttributes, the title of an Image, the spans of a TableCell, the alignments of a Table and the source of a Document.

A hand-built Table also lets me check head and body before there are any children, where both must be null. The header says this can occur only in a hand-built table. Once a TableHead and a TableBody are appended, the two functions must return the first and the second child.

The editing part of treeLinksAndPlainText ends with a paragraph whose plain text is "ac". I continue from there with takeChildren and setChildren. The two taken nodes must have no parent. After reversing them and giving them to a second paragraph that already holds "old", the plain text must be "ca", which shows both the new order and that the earlier child is gone. I check only the parent link of the taken nodes, in line with what takeChild is held to just above.

Plain text gets a small table of its own. The rule in node.h says that emphasis, links and images contribute their inner text, while code blocks, HTML blocks and thematic breaks add nothing. So "~~*d* e~~" must give "~d e~", an image inside a link must give just "alt", and a fenced block must give an empty string. I leave out the kinds whose plain text the header does not specify, since an expectation there would be a guess.

For rewriting I want two further guarantees. A plain Rewriter must hand back the very same root and the same deep Text node, because defaultVisit promises to keep the node and every child that is returned unchanged; comparing pointers pins that down where a shape comparison cannot. A second rewriter replaces nodes: it turns code into Text, Strong into Emphasis, and drops the thematic break. For "a `b` **c `d`**" the first paragraph then holds Text "a ", Text "b", Text " " and an Emphasis with Text "c " and Text "d". The replacement Text carries no range, as nodes made after the parse have none.

In the directive table the Doxygen row covers the parameter and returns commands, and "\note" appears only where the option is off, so it stays prose. blockdirectives.h also names "\return", "\abstract" and "\discussion", and it accepts "@" as the lead character. I add one row for each of these, plus "\note" with the option on. With raw options 9, "\note hi" must give DoxygenNote[Paragraph[Text "hi"]], while the existing row keeps the literal text with raw options 1.

No program code has to change. The new checks rest on what the headers promise and on tree shapes that the existing rows already fix. The one risk is a promise that the implementation does not keep for a rarely used kind, and finding that out is the purpose of these checks. Inside the loops I use QVERIFY2 with the kind's name for most conditions, so a failure says which kind broke instead of only giving a line number.

@@ -1,10 +1,14 @@
 // The typed Markdown tree: node kinds and their data, tree links, plain text,
-// parse options, visitors, block directives and robustness on odd input.
+// parse options, visitors, block directives and robustness on odd input. What
+// has to hold for every kind is checked on nodes built by hand, since the parser
+// does not yield all of them.
 
 #include "testmain.h"
 #include "treeshape.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ploq::md;
 
@@ -14,6 +18,20 @@
 const ParseOptions kNone {};
 // Raw value 33, the directive bit 1 and the math bit 32, as optionSet() checks.
 const ParseOptions kChat = chatAnswerParseOptions;
+
+// Given to hand-built nodes where a range has to survive a copy.
+const std::optional<SourceRange> kRange = SourceRange {{2, 3}, {4, 5}};
+
+// One default-built node of every kind, in the order of the list in node.h. Expanding that list
+// means that a kind added to it later takes part in the checks below by itself.
+std::vector<NodePtr> oneOfEachKind()
+{
+    std::vector<NodePtr> nodes;
+#define PLOQ_TEST_ADD_NODE(K) nodes.push_back(std::make_unique<ploq::md::K>());
+    PLOQ_MD_NODE_KINDS(PLOQ_TEST_ADD_NODE)
+#undef PLOQ_TEST_ADD_NODE
+    return nodes;
+}
 }
 
 // Most cases parse a short text and compare the tree with a one-line description from shape::of().
@@ -28,7 +46,12 @@
     // test. It calls that slot first to fill the table for the slot it is named after.
     void nodeKinds_data();
     void nodeKinds();
+    void everyKindHasItsNameAndType();
+    void inlineAndBlockKinds();
+    void copiesKeepKindRangeAndData();
     void treeLinksAndPlainText();
+    void plainTextOfKinds_data();
+    void plainTextOfKinds();
     void sourceRanges();
     void cmarkOptionWord_data();
     void cmarkOptionWord();
@@ -36,7 +59,10 @@
     void smartPunctuation();
     void optionSet();
     void rewriterDefaultVisitAndRebuild();
+    void rewriterCallsTheOperationOfTheKind();
+    void rewriterKeepsAndReplacesNodes();
     void walkerVisitsInDocumentOrder();
+    void walkerCallsTheOperationOfTheKind();
     void blockDirectives_data();
     void blockDirectives();
     void blockDirectiveRanges();
@@ -133,6 +159,95 @@
     QCOMPARE(shape::parse(markdown, ParseOptions::parseBlockDirectives), expected);
 }
 
+void TestMarkdownTree::everyKindHasItsNameAndType()
+{
+#define PLOQ_TEST_KIND_NAME(K) QStringLiteral(#K),
+    const QStringList names {PLOQ_MD_NODE_KINDS(PLOQ_TEST_KIND_NAME)};
+#undef PLOQ_TEST_KIND_NAME
+
+    const std::vector<NodePtr> nodes = oneOfEachKind();
+    QCOMPARE(int(nodes.size()), int(names.size()));
+    int position = 0;
+    for (const NodePtr &node : nodes) {
+        QCOMPARE(QString(QLatin1String(kindName(node->kind()))), names.at(position));
+        QCOMPARE(int(node->kind()), position);
+        // as<T>() is asked for every type there is and may answer to one of them only.
+        int matches = 0;
+#define PLOQ_TEST_COUNT_MATCH(K) matches += node->as<ploq::md::K>() ? 1 : 0;
+        PLOQ_MD_NODE_KINDS(PLOQ_TEST_COUNT_MATCH)
+#undef PLOQ_TEST_COUNT_MATCH
+        QVERIFY2(matches == 1, kindName(node->kind()));
+        ++position;
+    }
+}
+
+void TestMarkdownTree::inlineAndBlockKinds()
+{
+    // Written out by hand, so that a new kind has to be put on one side on purpose. Whatever is
+    // missing here must be a block.
+    const std::vector<NodeKind> inlineKinds {
+        NodeKind::Text,       NodeKind::Emphasis,     NodeKind::Strong,           NodeKind::Strikethrough,
+        NodeKind::InlineCode, NodeKind::Link,         NodeKind::Image,            NodeKind::SoftBreak,
+        NodeKind::LineBreak,  NodeKind::InlineHTML,   NodeKind::SymbolLink,       NodeKind::CustomInline,
+        NodeKind::InlineMath, NodeKind::InlineAttributes};
+    for (const NodePtr &node : oneOfEachKind()) {
+        const bool expected = std::find(inlineKinds.begin(), inlineKinds.end(), node->kind()) != inlineKinds.end();
+        QVERIFY2(isInlineKind(node->kind()) == expected, kindName(node->kind()));
+        QVERIFY2(node->isInline() == expected, kindName(node->kind()));
+        QVERIFY2(node->isBlock() != expected, kindName(node->kind()));
+    }
+}
+
+void TestMarkdownTree::copiesKeepKindRangeAndData()
+{
+    for (const NodePtr &node : oneOfEachKind()) {
+        const char *name = kindName(node->kind());
+        node->setRange(kRange);
+        const NodePtr copy = node->clone();
+        QVERIFY2(copy->kind() == node->kind(), name);
+        QVERIFY2(copy->range() == kRange, name);
+        QVERIFY2(!copy->parent() && copy->indexInParent() == -1, name);
+
+        std::vector<NodePtr> kids;
+        kids.push_back(std::make_unique<Text>(QStringLiteral("kid")));
+        const NodePtr rebuilt = node->withUncheckedChildren(std::move(kids));
+        QVERIFY2(rebuilt->kind() == node->kind(), name);
+        QVERIFY2(rebuilt->range() == kRange, name);
+        QVERIFY2(rebuilt->childCount() == 1, name);
+        QVERIFY2(node->childCount() == 0, name);
+    }
+
+    // Data that shape::of() does not print. The loop above has shown that a copy is of the same
+    // kind, so as<T>() gives no null here.
+    const SymbolLink symbol(QStringLiteral("Tree/node"));
+    QCOMPARE(symbol.clone()->as<SymbolLink>()->destination.value_or(QString()), QStringLiteral("Tree/node"));
+    const CustomInline custom(QStringLiteral("raw"));
+    QCOMPARE(custom.clone()->as<CustomInline>()->text, QStringLiteral("raw"));
+    const InlineAttributes attributes(QStringLiteral("a: 1"));
+    QCOMPARE(attributes.clone()->as<InlineAttributes>()->attributes, QStringLiteral("a: 1"));
+    const Image image(QStringLiteral("pic.png"), QStringLiteral("T"));
+    QCOMPARE(image.clone()->as<Image>()->title.value_or(QString()), QStringLiteral("T"));
+    TableCell cell;
+    cell.colspan = 2;
+    cell.rowspan = 3;
+    QCOMPARE(cell.clone()->as<TableCell>()->colspan, 2u);
+    QCOMPARE(cell.clone()->as<TableCell>()->rowspan, 3u);
+    Document document;
+    document.source = QUrl(QStringLiteral("file:///a.md"));
+    QCOMPARE(document.clone()->as<Document>()->source, document.source);
+
+    // Only a table built by hand can lack its head and body.
+    Table table;
+    table.columnAlignments = {ColumnAlignment::Right, std::nullopt};
+    QCOMPARE(table.head(), nullptr);
+    QCOMPARE(table.body(), nullptr);
+    table.appendChild(std::make_unique<TableHead>());
+    table.appendChild(std::make_unique<TableBody>());
+    QVERIFY(table.head() == table.child(0));
+    QVERIFY(table.body() == table.child(1));
+    QCOMPARE(table.clone()->as<Table>()->columnAlignments, table.columnAlignments);
+}
+
 void TestMarkdownTree::treeLinksAndPlainText()
 {
     const auto doc = Document::parse(QStringLiteral("| l | c | r | n |\n|:--|:-:|--:|---|\n| x |"), {}, kNone);
@@ -193,6 +308,55 @@
     QCOMPARE(taken->parent(), nullptr);
     QVERIFY(shape::linksConsistent(edited));
     QCOMPARE(edited.plainText(), QStringLiteral("ac"));
+
+    // The whole list can change its parent at once. The paragraph that takes it over loses the
+    // child it had before.
+    std::vector<NodePtr> all = edited.takeChildren();
+    QCOMPARE(edited.childCount(), 0);
+    QCOMPARE(int(all.size()), 2);
+    for (const NodePtr &child : all)
+        QCOMPARE(child->parent(), nullptr);
+    std::reverse(all.begin(), all.end());
+    Paragraph other;
+    other.appendChild(std::make_unique<Text>(QStringLiteral("old")));
+    other.setChildren(std::move(all));
+    QCOMPARE(other.childCount(), 2);
+    QCOMPARE(other.plainText(), QStringLiteral("ca"));
+    QVERIFY(shape::linksConsistent(other));
+}
+
+// Each row holds one top-level block, and the expected text is that block's.
+void TestMarkdownTree::plainTextOfKinds_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("heading") << "# a *b*"
+                             << "a b";
+    QTest::newRow("soft break inside emphasis") << "*a\nb*"
+                                                << "a b";
+    // The tildes stand around everything that is struck, not around each child.
+    QTest::newRow("emphasis inside strikethrough") << "~~*d* e~~"
+                                                   << "~d e~";
+    QTest::newRow("image inside a link") << "[![alt](p.png)](u)"
+                                         << "alt";
+    QTest::newRow("raw tag") << "a<br>b"
+                             << "a<br>b";
+    // These blocks have content or a meaning of their own, but add nothing to plain text.
+    QTest::newRow("code block") << "```\nx\n```"
+                                << "";
+    QTest::newRow("html block") << "<div>\nx\n</div>"
+                                << "";
+    QTest::newRow("thematic break") << "***"
+                                    << "";
+}
+
+void TestMarkdownTree::plainTextOfKinds()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, expected);
+    const auto doc = Document::parse(markdown, {}, kNone);
+    QCOMPARE(doc->childCount(), 1);
+    QCOMPARE(doc->child(0)->plainText(), expected);
 }
 
 void TestMarkdownTree::sourceRanges()
@@ -315,6 +479,49 @@
     // A kind with its own method bypasses defaultVisit(), so inline math is logged with its
     // content. BlockMath has no override here and is logged by kind name.
     void visitInlineMath(const InlineMath &m) override { seen << QStringLiteral("math:") + m.math; }
+};
+
+// Notes the name of the operation that was called, not the kind of the node it was given, so a node
+// sent to the wrong operation shows. No operation goes into the children.
+class OperationWalker : public Walker
+{
+public:
+    QStringList called;
+#define PLOQ_TEST_WALKER_OP(K)                                                                                         \
+    void visit##K(const ploq::md::K &) override { called << QStringLiteral(#K); }
+    PLOQ_MD_NODE_KINDS(PLOQ_TEST_WALKER_OP)
+#undef PLOQ_TEST_WALKER_OP
+};
+
+// The same for the rewriter; every node is handed back as it came.
+class OperationRewriter : public Rewriter
+{
+public:
+    QStringList called;
+#define PLOQ_TEST_REWRITER_OP(K)                                                                                       \
+    NodePtr visit##K(NodePtr node) override                                                                            \
+    {                                                                                                                  \
+        called << QStringLiteral(#K);                                                                                  \
+        return node;                                                                                                   \
+    }
+    PLOQ_MD_NODE_KINDS(PLOQ_TEST_REWRITER_OP)
+#undef PLOQ_TEST_REWRITER_OP
+};
+
+// Puts nodes of another kind in place of code and strong text, and drops thematic breaks.
+class ReplacingRewriter : public Rewriter
+{
+public:
+    NodePtr visitInlineCode(NodePtr node) override { return std::make_unique<Text>(node->as<InlineCode>()->code); }
+    NodePtr visitStrong(NodePtr node) override
+    {
+        // The default visit comes first, so that code inside the strong text is replaced as well.
+        NodePtr rewritten = defaultVisit(std::move(node));
+        NodePtr emphasis = std::make_unique<Emphasis>();
+        emphasis->setChildren(rewritten->takeChildren());
+        return emphasis;
+    }
+    NodePtr visitThematicBreak(NodePtr) override { return nullptr; }
 };
 
 } // namespace
@@ -372,6 +579,46 @@
     QCOMPARE(shout.visit(nullptr), nullptr);
 }
 
+void TestMarkdownTree::rewriterCallsTheOperationOfTheKind()
+{
+    std::vector<NodePtr> nodes = oneOfEachKind();
+    for (NodePtr &node : nodes) {
+        // Both are read before the node is given away.
+        const QString name = QLatin1String(kindName(node->kind()));
+        const Node *before = node.get();
+        OperationRewriter rewriter;
+        const NodePtr after = rewriter.visit(std::move(node));
+        QCOMPARE(rewriter.called, QStringList {name});
+        QVERIFY2(after.get() == before, qPrintable(name));
+    }
+}
+
+void TestMarkdownTree::rewriterKeepsAndReplacesNodes()
+{
+    // Without any override the tree comes back made of the same nodes, not of equal copies.
+    auto doc = Document::parse(QStringLiteral("> a *b*\n\n- c"), {}, kNone);
+    const QString shapeBefore = shape::of(*doc);
+    const Node *root = doc.get();
+    const Node *deepText = doc->child(0)->child(0)->child(1)->child(0);
+    Rewriter plain;
+    const NodePtr same = plain.visit(std::move(doc));
+    QVERIFY(same.get() == root);
+    QCOMPARE(shape::of(*same), shapeBefore);
+    QVERIFY(same->child(0)->child(0)->child(1)->child(0) == deepText);
+    QVERIFY(shape::linksConsistent(*same));
+
+    ReplacingRewriter replace;
+    const NodePtr replaced
+        = replace.visit(Document::parse(QStringLiteral("a `b` **c `d`**\n\n***\n\ne"), {}, kNone));
+    QCOMPARE(
+        shape::of(*replaced),
+        R"(Paragraph[Text "a ", Text "b", Text " ", Emphasis[Text "c ", Text "d"]]; Paragraph[Text "e"])");
+    QVERIFY(shape::linksConsistent(*replaced));
+    // The text before the code comes from the parser and has a range; the new node has none.
+    QVERIFY(replaced->child(0)->child(0)->range());
+    QVERIFY(!replaced->child(0)->child(1)->range());
+}
+
 void TestMarkdownTree::walkerVisitsInDocumentOrder()
 {
     // The math option is needed, since without it the dollar signs would not yield math nodes.
@@ -382,6 +629,34 @@
              (QStringList {QStringLiteral("Document"), QStringLiteral("Heading"), QStringLiteral("Text"),
                            QStringLiteral("Paragraph"), QStringLiteral("Text"), QStringLiteral("math:x"),
                            QStringLiteral("Text"), QStringLiteral("BlockMath")}));
+}
+
+void TestMarkdownTree::walkerCallsTheOperationOfTheKind()
+{
+    for (const NodePtr &node : oneOfEachKind()) {
+        const QString name = QLatin1String(kindName(node->kind()));
+        OperationWalker walker;
+        walker.visit(*node);
+        QCOMPARE(walker.called, QStringList {name});
+
+        // KindRecorder overrides one operation only; all the others must end in defaultVisit().
+        KindRecorder recorder;
+        recorder.visit(*node);
+        const QString expected = node->kind() == NodeKind::InlineMath ? QStringLiteral("math:") : name;
+        QCOMPARE(recorder.seen, QStringList {expected});
+    }
+
+    // An overridden operation decides about the children, so the walk ends at the document here.
+    const auto doc = Document::parse(QStringLiteral("a *b* `c`"), {}, kNone);
+    OperationWalker walker;
+    walker.visit(*doc);
+    QCOMPARE(walker.called, QStringList {QStringLiteral("Document")});
+    // descendInto() visits the children and not the node itself.
+    walker.called.clear();
+    walker.descendInto(*doc->child(0));
+    QCOMPARE(walker.called,
+             (QStringList {QStringLiteral("Text"), QStringLiteral("Emphasis"), QStringLiteral("Text"),
+                           QStringLiteral("InlineCode")}));
 }
 
 void TestMarkdownTree::blockDirectives_data()
@@ -430,6 +705,17 @@
     QTest::newRow("doxygen commands")
         << "Adds.\n\n\\param x the first\nvalue\n\\returns the sum\n\nmore" << bdDoxy
         << R"(Paragraph[Text "Adds."]; DoxygenParameter(x)[Paragraph[Text "the first", SoftBreak, Text "value"]]; DoxygenReturns[Paragraph[Text "the sum"]]; Paragraph[Text "more"])";
+    // The short spelling gives the same kind as \returns.
+    QTest::newRow("doxygen return") << "\\return x" << bdDoxy << R"(DoxygenReturns[Paragraph[Text "x"]])";
+    QTest::newRow("doxygen note") << "\\note hi" << bdDoxy << R"(DoxygenNote[Paragraph[Text "hi"]])";
+    QTest::newRow("doxygen abstract") << "\\abstract short" << bdDoxy
+                                      << R"(DoxygenAbstract[Paragraph[Text "short"]])";
+    QTest::newRow("doxygen discussion") << "\\discussion long" << bdDoxy
+                                        << R"(DoxygenDiscussion[Paragraph[Text "long"]])";
+    // Commands may start with an at sign too. The text after the name keeps the line from being a
+    // directive.
+    QTest::newRow("doxygen with an at sign")
+        << "@param y why" << bdDoxy << R"(DoxygenParameter(y)[Paragraph[Text "why"]])";
     // The input holds one backslash; the expected string has two because shape::of() escapes it.
     QTest::newRow("doxygen needs its option") << "\\note hi" << bd << R"(Paragraph[Text "\\note hi"])";
 }
